A goods row shows the article's time at the bottom right, level with the picture's bottom. When an article arrives without a time, or with one made only of whitespace, that spot stays blank, although the row already holds the read and reply counts. Such a goods row should show the counters in their usual place instead, so that the reader still gets some information there. When the same row is reused for an article that has a time, the time must come back and the counters must go. Goods rows with a time, ordinary rows and the row height stay as they are.

The bottom of this row holds one of two things, and layoutSubviews chooses between them by goodsLayout_ alone. If the flag is set, it measures fromTime_ and puts it against the right margin. Otherwise it calls placeCounters. The content of the time label plays no part in the choice, so a goods row whose article has no time still takes the time branch and places a label with nothing to read in it.

Take a content width of 320, a picture bottom of 90 and a time of "". The present code measures the empty text, which probably gives a width of 0, and puts the label at x = 305, where nothing shows. A time of " " is no better, because the label only gets a few blank points of width. The base class fills the counts along with the time, so the row has something useful to show and leaves it out.

The choice should therefore depend on the article as well as on the flag. I keep goodsLayout_ as the record of the design and derive a local showsTime from it and from the label's text. Clearing goodsLayout_ for an article without a time would be shorter, but the flag would then forget that this is a goods row, and isGoodsLayout() would give callers a different answer. Deciding at layout time also suits the identify tips list, for which the time label is exposed: the layout reads whatever text the label holds when the pass runs.

The test for a missing time is find_first_not_of over the usual whitespace characters. It returns npos for an empty string as well as for one of spaces only, so one comparison covers both. I also require the read count label to have text. A goods cell that no article has filled probably has an empty count label too, and bare icons without numbers would be worse than the blank it shows today. Such a cell stays in the time branch.

Visibility needs as much care as placement, because cells are reused. If a row first shows an article without a time, its counters become visible and fromTime_ is hidden. If the next article has a time, both changes have to be undone, or the time would stay hidden and the old counters would remain on screen. I use fromTime_->isHidden() as the memory of the last choice: when it equals showsTime, the label is in the wrong state and the row switches. A goods row that has a time and a visible time label never enters that block, so the visibility of its counters is left alone. The counters are made visible before placeCounters runs, which lets that function have the last word on them.

The choice is only as fresh as the last layout pass, so a goods row has to be laid out again after it is filled. fillNews in the base class may already mark the layout, but that would have to be checked, and this row now depends on it. Calling setNeedsLayout() there for goods rows is cheap and makes the dependency explicit. XQNewsGoodsCell also calls setupConstraintsForGoods, so its rows probably gain the same behaviour unless it lays them out itself.

With the new code, the article with time "" in the same row goes to the else branch. With an icon 12 high, placeCounters receives 90 - 12 = 78, exactly as in an ordinary row. An article whose time measures 40 by 14 still gets its label at x = 265 and y = 76. For an ordinary row goodsLayout_ is false, so showsTime is false, the switching block is skipped and the counters are placed as before.

A test should fill one goods cell three times and lay it out after each fill: with a time, without one, and with a time again. It should check that fromTime() is visible, hidden and visible in turn, and that the counters are visible in the second state and hidden in the third. A whitespace-only time belongs in the same test, as does a goods cell that is laid out before any article fills it. The comment at the top of the file says that the goods initialiser selects the time, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Lays out a news row with the picture on the left, the title beside it and, level with the
  * picture's bottom, either the counters or the time. initWithGoodsReuseId selects the time, while
- * a cell from initWithStyle starts with the counters. The row height is fixed and does not depend
- * on the title.
+ * a cell from initWithStyle starts with the counters. A goods row whose article has no time shows
+ * the counters as well. The row height is fixed and does not depend on the title.
  */
 #include "View/Base/XQNewsTableViewCell.h"
 
@@ -12,6 +12,26 @@
 #include "core/KQUtilImages.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
+
+namespace {
+
+// Whether the article in the row came without a time (none, or only whitespace). A row that no
+// article has filled has no counts to show either, so it does not count as lacking one.
+bool lacksTime(const XQNewsBaseCell& cell)
+{
+    bool blank = cell.fromTime()->text().find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank && !cell.readNumLabel()->text().empty();
+}
+
+void setCountersHidden(const XQNewsBaseCell& cell, bool hidden)
+{
+    cell.readNumImageView()->setHidden(hidden);
+    cell.readNumLabel()->setHidden(hidden);
+    cell.replyNumImageView()->setHidden(hidden);
+    cell.replyNumLabel()->setHidden(hidden);
+}
+
+} // namespace
 
 std::shared_ptr<XQNewsTableViewCell> XQNewsTableViewCell::initWithStyle(kit::TableViewCellStyle style,
                                                                         std::string reuseIdentifier)
@@ -57,11 +77,19 @@
     kit::Size title = titleLabel_->sizeThatFits({titleWidth, 1000});
     titleLabel_->setFrame({titleX, 10 - 2, titleWidth, std::ceil(title.height)});
     double bottom = focusImageView_->frame().maxY();
-    if (goodsLayout_) {
+    bool showsTime = goodsLayout_ && !lacksTime(*this);
+    // In a goods row the time is hidden only while the counters stand in for it, so this switches a
+    // reused row just when its new article calls for the other one.
+    if (goodsLayout_ && fromTime_->isHidden() == showsTime) {
+        fromTime_->setHidden(!showsTime);
+        setCountersHidden(*this, showsTime);
+    }
+    if (showsTime) {
         kit::Size time = fromTime_->sizeThatFits({200, 40});
         fromTime_->setFrame({content.width - 15 - std::ceil(time.width), bottom - std::ceil(time.height),
                              std::ceil(time.width), std::ceil(time.height)});
     } else {
+        // An ordinary row, or a goods row without a time: the counters' place is the same in both.
         kit::Size icon = readNumImageView_->image() ? readNumImageView_->image()->size() : kit::Size{12, 12};
         // placeCounters takes a top, so a picture bottom of 90 and an icon 12 high give 78.
         placeCounters(bottom - icon.height);
@@ -72,6 +100,9 @@
 void XQNewsTableViewCell::fillNews(const ATNewsModel& news)
 {
     XQNewsBaseCell::fillNews(news);
+    // The layout of a goods row chooses between the time and the counters by the article's time.
+    if (goodsLayout_)
+        setNeedsLayout();
     std::optional<std::string> url;
     // The cover wins over the image list; with neither, loadPicture shows the placeholder.
     if (!news.cover.empty())
